When a case in the color, refused-option or undo tables of the option parser tests fails, the output does not say which command line was parsed. For refused options it also omits the text that was expected. Make these failures identify their case, so the broken entry can be found without a debugger.

The three loops parse one command line per table entry, but their checks say little about which entry they are on. In the color loop, neither EXPECT_EQ carries a message. A wrong options.color is reported with the expressions and two enum values, which googletest probably prints as raw bytes. The undo loop has the same problem once its ASSERT_EQ has passed, because a wrong request or journal does not show the words that led to it.

The refused-option loop is the worst. It streams line, but its checks compare the result of find with npos, so the failure shows positions and not the values of c.mustName or c.mustExplain. Take the entry whose words are --expect, 3=serial:X, --disk, 0= with the image path, and /dsp. If the parser wrongly accepted it, line would be empty, both EXPECT_NE checks would fail with npos against npos, and the streamed message would add nothing. With the new lines, the same failure carries a trace with the five words and returned: "", and the two messages give --expect 3=serial:X and not bound. In the color loop, a wrong choice for --color=never now comes with words: { "--color=never" }.

I use SCOPED_TRACE because one statement covers every check in the iteration, including the ASSERT_EQ in the undo loop, and it goes out of scope before the next entry. Streaming the words into each check, as the refused-option loop does with line, would repeat the same expression many times. PrintToString from googletest already formats a vector of strings with quotes, so no joining helper is needed, and a word that contains a space or is empty stays recognisable. The quotes also make an empty returned line visible.

In the refused-option loop the trace has to follow the parse, since it includes the result. In the undo loop it has to follow the insert, so that it holds the complete command line with the --disk words. The conditions of the checks stay as they are, so what passes or fails does not change, and this needs no test of its own.

@@ -183,6 +183,8 @@
         {{"--color=never"}, ColorChoice::never},
     };
     for (const auto& [args, choice] : cases) {
+        // The choices are printed as bare enum values, so a failure has to show the words too.
+        SCOPED_TRACE("words: " + ::testing::PrintToString(args));
         EXPECT_EQ(parse(args), "");
         EXPECT_EQ(options.color, choice);
     }
@@ -300,11 +302,14 @@
     };
     for (const auto& c : cases) {
         const std::string line = parse(c.args);
+        // The checks below print only positions. The trace adds the words and the returned line, in
+        // quotes so that an empty one can be seen.
+        SCOPED_TRACE("words: " + ::testing::PrintToString(c.args) + ", returned: " + ::testing::PrintToString(line));
         // An accepted line would return an empty string, in which no name can be found, so a case
         // wrongly let through fails here.
-        EXPECT_NE(line.find(c.mustName), std::string::npos) << line;
-        EXPECT_NE(line.find(c.mustExplain), std::string::npos) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_NE(line.find(c.mustName), std::string::npos) << "the option is not named as: " << c.mustName;
+        EXPECT_NE(line.find(c.mustExplain), std::string::npos) << "the problem is not told with: " << c.mustExplain;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "the result is more than one line";
     }
 }
 
@@ -334,6 +339,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> words = {"--disk", "0=" + image};
         words.insert(words.end(), c.words.begin(), c.words.end());
+        SCOPED_TRACE("words: " + ::testing::PrintToString(words));
         ASSERT_EQ(parse(words), "");
         EXPECT_EQ(options.request, c.request);
         EXPECT_EQ(options.undoJournal, c.journal);
